The sound effect tests never check that an effect started without looping ends by itself, or that a looping one outlasts it. If the loop flag were mixed up, a shot could sound forever and the tests would still pass. Cover both, and check that stopping an already ended effect leaves a later sound alone.

The summary at the top of these tests lists stopping by id, the effects volume, busy channels and pitched plays, but says nothing about an effect that finishes without being stopped. The plays at the start of the volume test all pass true for loop, so they sound until something stops them. The AudioDevice interface promises that isPlaying is true while the handle is still sounding and that stop does nothing once the sound has ended. The natural end of a sound is the part of that promise I want to pin down.

I test this on the SDL device itself, because the real mixer has to reach the end of the samples; the recording device only imitates an ending. The same 0.05 s tone is started twice, first as a loop and then once. Starting the loop first matters: if the device ignored the flag and played both once, the loop would be finished no later than the other play, and the check that it still sounds would fail. If the device looped both, the play passed false would still sound at the deadline, and the first check would fail.

The mixer plays on its own thread, so the end has to be waited for. A fixed sleep would be either slow or fragile on a busy machine. I poll isPlaying every 5 ms and give up after 5 s, which is far longer than the tone and still bounds a broken run. I do not assert that the short effect is sounding right after play, since a delayed test thread could legitimately find it finished. The polling needs chrono and thread from the standard library.

As an example, play(blip, false, 1, 0, 1, 1) should return a handle of at least 0, and isPlaying for it should turn false shortly after 0.05 s, while the handle from play(blip, true, 1, 0, 1, 1) stays true. Then a looping play of tone_ starts, probably on the channel that has just become free. Stopping the ended handle must leave this new sound playing, just as it must for a handle that was stopped explicitly.

@@ -1,13 +1,16 @@
 // Sound effects on SDL2_mixer with the dummy audio driver: ids through the Audio core,
-// stopping by id (a stale id stops nothing), the effects volume applied to playing and
+// stopping by id (a stale id stops nothing), effects played once ending by themselves,
+// the effects volume applied to playing and
 // later effects, channels added when all are busy, pitched and panned plays; effects
 // preloaded before anything needed the mixer wait until a frame has been shown, or until
 // they are first played.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "GraphicsKit.h"
 #include "eng/Audio.h"
@@ -97,6 +100,24 @@
     EXPECT_FALSE(device_->isPlaying(a));
     EXPECT_FALSE(device_->isPlaying(-1));
     device_->stop(b);
+}
+
+TEST_F(AudioDeviceTest, AnEffectPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    const std::string blip = dir_.file("blip.wav");
+    ASSERT_TRUE(writeTone(blip, 0.05));
+    const int loop = device_->play(blip, true, 1, 0, 1, 1);  // first: without looping it would end first
+    const int once = device_->play(blip, false, 1, 0, 1, 1);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device_->isPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(device_->isPlaying(once)) << "nothing stopped it, it ran out";
+    EXPECT_TRUE(device_->isPlaying(loop));
+
+    const int next = device_->play(tone_, true, 1, 0, 1, 1);
+    device_->stop(once);
+    EXPECT_TRUE(device_->isPlaying(next)) << "an ended handle is stale too";
 }
 
 TEST_F(AudioDeviceTest, VolumeIsGainTimesEffectsVolumeAndAppliesAtOnce) {
